When a raw bitmap's rows cannot go into the memory image in one piece, read_raw_bitmap fetches the file one row at a time. Each row has its own positioned read, so a tall image costs hundreds of small reads. Please have those rows fetched in larger pieces with a modest, bounded buffer. The pixels stored and the status values must stay as they are. A short file must still keep every whole row it holds and report 3, and a read error partway must not lose readable rows before it.

The row loop in read_raw_bitmap runs over rows and calls in.read_into for each one, with an offset from row_at and a length of rowbytes. The cost therefore grows with the height of the image and not with the amount of data. Since read_into takes an absolute offset, it probably seeks before every read, and a seek tends to discard what stdio has already buffered. I still have to check that in its implementation, but one call per row is plain from the loop itself.

A concrete case is a 24-bit file of 853 by 603 pixels with rowbytes 2559, read into an RGBA image of the same size. Such an image has an nrowbytes of 3412, so direct is true and the loop copies red, green and blue and adds ivalpha. Today that takes 603 calls of 2559 bytes each. With blocks of at most 64 KiB, 65536 / 2559 gives 25 rows per block, so 24 full blocks cover 600 rows and a last one brings the remaining 3. That is 25 calls for the same bytes.

I considered reading all the needed rows into one buffer, which would be the simplest loop. The buffer would then grow with the file, and a tall image could fail with status 2 where a single row buffer succeeds today. A fixed block size keeps the memory bounded and already removes nearly all of the calls. Going beyond 64 KiB would save only a few more, so I see no reason to make the size adjustable.

A row can be longer than the block size, and then kRowBlock / rowbytes is 0. I take the maximum of that quotient and 1, so such a file falls back to one row per read, which is what happens now. In the other direction I limit the block to the number of rows that will really be stored. A file of 10 rows of 300 bytes then allocates 3000 bytes and not the full 64 KiB. An allocation that fails still gives 2.

The short file needs care, because a block must not reach beyond the whole rows in the file. If it did, read_into would refuse the whole range and good rows would go with it. I therefore compute stored as the smaller of rows and rows_in_file before the loop, and no block extends past it. The present loop finds the shortage when i reaches rows_in_file and returns 3 there. The new code stores everything up to stored and then returns 3 if stored is less than rows, otherwise 0.

With the same 2559-byte rows, take a file whose header promises 100 rows but which holds only 40, read into an image at least 100 rows high. Today rows 0 to 39 are stored and the loop returns 3 at i equal to 40. With blocks, stored is 40, one read brings 25 rows and the next brings 15, and the final comparison of 40 with 100 gives 3. The pixels and the status are the same. The check for rows_in_file below 1 stays ahead of the allocation, so a file without a single whole row still allocates nothing for its rows.

A read error inside the file is the one case where blocks could do worse than single rows. If row 30 is unreadable, the present loop has stored rows 0 to 29 before it returns 3. A plain block loop would lose rows 25 to 29, because they share a read with row 30. So when a read of more than one row fails, I set per_block to 1 and repeat from the same i. Rows 25 to 29 then arrive singly, the read of row 30 fails with count equal to 1, and the function returns 3. The loop cannot spin, because a failure with count equal to 1 always ends it.

Putting a second loop around the present body would push the whole chain of bpp tests one level deeper in a function that is already long. I would rather move the handling of one row into a helper, store_row, next to convert_indices. What stays the same from row to row (the pixel count, bpp, code, base and direct) goes into a small struct called RowLayout. Otherwise the helper would need nine parameters, several of them plain ints that are easy to swap.

The conversions themselves must not change. For 8-bit rows, the direct path copies n bytes and then calls convert_indices on the image, while the drawn path converts the row buffer first. Converting the buffer first is right for both, because convert_indices works on each byte by itself and the copy then carries the converted values. For 32-bit rows, codes outside 4 to 7 are still read as code 6, and the triples still go through qqDrawRow with the rgb flag set.

I leave the direct condition exactly as it is, including the comparison of wl->nrowbytes with rowbytes. It decides whether pixels are copied or go through qqDrawRow, and qqDrawRow skips the transparent colour. Changing that condition would alter results for some files, and this work is about how rows are fetched. The comment at the top also needs mending. It says that nothing is read past a row, which would mislead once a single read covers several rows, so it should name the last whole row as the limit.

Callers should notice nothing but the speed. qqReadImage passes the result of read_raw_bitmap straight through, and the fuzz target calls read_raw_bitmap on its own stream, so the signature and the meaning of 0, 1, 2 and 3 have to hold. The fuzz target is also useful here, since the pointer arithmetic inside a block is new. Each row starts at k * rowbytes with k below count, and store_row takes only n pixels of it, which fit because n is at most fw.

A test should use an image with more rows than one block holds and give each row its own value, so that a wrong offset at a block boundary shows up. It should cover 8-bit, 24-bit and 32-bit files, because each takes a different way through store_row. A second test should cut a file in the middle of a later block and expect status 3, with every whole row stored and the rows below unchanged. A file with rowbytes above 65536 would pin down the case of one row per block. The retry after a read error needs a stream that fails on demand, so I would check that part by reading unless the test code already has such a stream.

@@ -1,7 +1,8 @@
 // The memory image as files: a raw bitmap file, written from the image and read back into it,
 // and a rectangle of the image (or of the captured window) as an image file. The raw bitmap read
 // is outside data: every number of its header is checked against the file's size before a row is
-// read, a short file keeps the rows read so far, and nothing is read past a row.
+// read, a short file keeps the rows read so far, and nothing is read past the last whole row.
+// Rows that do not go into the image in one piece are read in blocks of several rows.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 void convert_indices(unsigned char* p, std::int64_t n, unsigned base, int code) {
   if (code != 0 && code != 3) return;
   for (std::int64_t i = 0; i < n; ++i) p[i] = raw_bitmap_index(p[i], base, code);
+}
+
+// The bytes of one block of rows; a longer row is a block of its own.
+constexpr std::int64_t kRowBlock = 64 * 1024;
+
+// How the rows of a file go into the image, the same for all rows of one read.
+struct RowLayout {
+  int n;          // pixels taken from each row
+  int bpp, code;  // bits per pixel and pixel format code of the file
+  unsigned base;
+  bool direct;    // the pixels are copied, not drawn with qqDrawRow
+};
+
+// Stores one file row as row y of the image. Index bytes are converted in place; rgb has room
+// for n triples when the file has 32 bits per pixel.
+void store_row(WindowLayer* wl, const RowLayout& f, unsigned char* row, unsigned char* rgb, int y) {
+  if (f.bpp == 8) convert_indices(row, f.n, f.base, f.code);
+  if (!f.direct) {
+    if (f.bpp == 32) {
+      // Codes without a 32-bit layout are read as red, green, blue and a fourth byte.
+      qqGetRowRGB(row, rgb, f.n, f.code >= 4 && f.code <= 7 ? f.code : 6);
+      row = rgb;
+    }
+    qqDrawRow(wl, row, 0, y, f.n, f.bpp == 8 ? 0 : 1);
+    return;
+  }
+  unsigned char* p = pixel_at(wl, 0, y);
+  if (f.bpp == 8) {
+    std::memcpy(p, row, static_cast<std::size_t>(f.n));
+    return;
+  }
+  for (int k = 0; k < f.n; ++k, p += 4) {
+    std::memcpy(p, row + 3 * k, 3);
+    p[3] = wl->ivalpha;
+  }
 }
 
 }  // namespace
@@ -61,40 +97,26 @@
   const std::int64_t rows = fh < wl->nheight ? fh : wl->nheight;
   const int n = static_cast<int>(fw < wl->nwidth ? fw : wl->nwidth);
   if (rows_in_file < 1) return 3;  // not even one row: nothing is allocated for it
-  OwnedBuffer<unsigned char> row, rgb;
-  if (!row.allocate(static_cast<std::uint64_t>(rowbytes))) return 2;
+  const std::int64_t stored = std::min(rows, rows_in_file);
+  std::int64_t per_block = std::max<std::int64_t>(1, std::min(kRowBlock / rowbytes, stored));
+  OwnedBuffer<unsigned char> block, rgb;
+  if (!block.allocate(static_cast<std::uint64_t>(per_block * rowbytes))) return 2;
   const bool direct = ((index_image && bpp == 8) || (!index_image && bpp == 24)) && wl->nrowbytes >= rowbytes;
   if (!direct && bpp == 32 && !rgb.allocate(3 * static_cast<std::uint64_t>(n))) return 2;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    if (i >= rows_in_file ||
-        in.read_into(row_at(i, rowbytes), row.data(), static_cast<std::uint64_t>(rowbytes)) != ReadResult::ok)
-      return 3;
-    const int y = static_cast<int>(i);
-    if (direct) {
-      unsigned char* p = pixel_at(wl, 0, y);
-      if (bpp == 8) {
-        std::memcpy(p, row.data(), static_cast<std::size_t>(n));
-        convert_indices(p, n, base, code);
-      } else {
-        for (int k = 0; k < n; ++k, p += 4) {
-          p[0] = row[3 * k];
-          p[1] = row[3 * k + 1];
-          p[2] = row[3 * k + 2];
-          p[3] = wl->ivalpha;
-        }
-      }
-    } else if (bpp == 24) {
-      qqDrawRow(wl, row.data(), 0, y, n, 1);
-    } else if (bpp == 32) {
-      // Codes without a 32-bit layout are read as red, green, blue and a fourth byte.
-      qqGetRowRGB(row.data(), rgb.data(), n, code >= 4 && code <= 7 ? code : 6);
-      qqDrawRow(wl, rgb.data(), 0, y, n, 1);
-    } else {
-      convert_indices(row.data(), n, base, code);
-      qqDrawRow(wl, row.data(), 0, y, n, 0);
+  const RowLayout layout{n, bpp, code, base, direct};
+  for (std::int64_t i = 0; i < stored;) {
+    const std::int64_t count = std::min(per_block, stored - i);
+    if (in.read_into(row_at(i, rowbytes), block.data(), static_cast<std::uint64_t>(count * rowbytes)) !=
+        ReadResult::ok) {
+      if (count == 1) return 3;
+      per_block = 1;  // again row by row: the rows before the unreadable one are kept
+      continue;
     }
+    for (std::int64_t k = 0; k < count; ++k)
+      store_row(wl, layout, block.data() + k * rowbytes, rgb.data(), static_cast<int>(i + k));
+    i += count;
   }
-  return 0;
+  return stored < rows ? 3 : 0;
 }
 
 int qqReadImage(WindowLayer* wl, const char* filename) {
